The conversion tests claim two things that they do not really check: that a picture owns its pixels, and that the source is left unchanged. The ownership test modifies an image that was never converted, and it covers only grey float images, not three-channel byte images, where sharing the buffer is the realistic mistake. The unchanged-source checks look at a single pixel, or are missing for three-channel float sources and pixmaps. The tests should fail when a picture or pixmap still depends on its source's pixels, or when a conversion alters them.

ThePictureOwnsItsPixels is meant to prove that the QImage is independent of its source. It copies image into temporary, converts temporary, lets temporary go out of scope, and then sets a pixel of image to 1.0f. Copying an Image gives the copy its own pixels, and only fromMat shares a buffer. Image was therefore never the source of the picture, and writing to it cannot reach the picture whatever the conversion does.

That leaves the destruction of temporary as the only part of the test that could reveal a dependency. Destruction alone is weak evidence, because freed memory often keeps its old contents for a while. A picture that still read the freed buffer could easily show 128 at both checked positions, and the test would pass unless a memory checker happened to be running.

The pixel type is also the least interesting one. A one-channel float image has to be scaled and expanded into RGB888, so the conversion almost has to allocate a new buffer. Three 8-bit channels are different: each source pixel already takes three bytes, and Qt can build a QImage around an existing buffer without copying it. If ownership is ever lost, it is probably lost there, and the ownership test does not convert such an image.

The checks that the source is unchanged have a similar gap. The grey test reads back only the pixel at {0, 1}, whose value is 0.5. Suppose the conversion clamped the fractions in the source before scaling: 1.2 would become 1.0 and -0.1 would become 0.0, but 0.5 would stay 0.5. The present check passes in that case, although the caller's image has been altered.

In the channel-order test, the byte matrix is checked at one position and the float matrix is not checked at all. The float matrix holds 0.0, 0.5 and 2.0, so both an in-place clamp and an in-place swap of blue and red would change it without any check noticing. The pixmap test checks neither its source nor whether the pixmap is independent of it.

The most direct way to expose a shared buffer is to overwrite the source while it is still alive and then read the picture. For the grey case I keep the copy and the later write to image, but I set all of temporary's pixels to 0.0 before it is destroyed. A picture that read temporary's memory directly could then not show 128. The write to image stays useful for a different reason: it would reveal an Image copy that wrongly shared pixels with its original, together with a picture that depends on them.

For bytes I add a separate test, because it needs a cv::Mat as the source. Image::fromMat shares the matrix's buffer, so bgr.setTo writes to exactly the pixels that were converted, even though the temporary Image is already gone. Take a matrix filled with blue 10, green 20 and red 30. The picture must read 30, 20, 10 both before and after the matrix is set to 255. If the picture still used the matrix's buffer, it would read 255, 255, 255 and the test would fail at every position.

I run that test with two widths. Four pixels make a row of 12 bytes, which is a multiple of four, while three pixels make a row of 9 bytes, which is not. QImage aligns the rows it allocates to four bytes, so an implementation could plausibly take a shortcut for one layout and copy for the other. SCOPED_TRACE reports the width, so a failure shows which layout is affected.

After the overwrite, bgr.release() drops the matrix's buffer and the picture is read again. This second reading adds little in an ordinary run, for the reason given above about freed memory, but it lets a memory checker catch a late access. Overwriting remains the part that gives a reliable answer without such a tool.

For the unchanged-source checks I compare the whole matrix with a clone taken before the conversion. cv::norm with NORM_INF returns the largest absolute difference over all elements and channels, and it must be exactly 0. With the in-place clamp described above, the grey image would differ by about 0.2 at the 1.2 pixel, so the comparison fails where the 0.5 check passes. I could list the expected values again instead, but a clone needs no second copy of the data and also covers row 0. The existing single-pixel checks stay, since they state the expected values explicitly.

Reading whole pictures also needs a small helper that loops over all positions and calls expectPixel, so failures still report their coordinates. Such a loop passes on an empty picture, because there is nothing to compare. Each picture is therefore checked for its size with ASSERT_EQ before the helper runs. The same applies to the pixmap, whose size assertion already exists, and which is now read a second time after its source matrix is set to 255.

None of this asks more of the conversion than it already promises: the result owns its pixels, and the image is not changed. I expect the new checks to pass as the program stands, and the production code needs no change. The comment at the top of the test should now say that the source is overwritten as well as destroyed, and that it must come through a conversion unaltered. All the calls come from Qt, OpenCV's core header, GoogleTest and Image itself, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks imageToQImage and imageToPixmap. Floating-point images map fractions 0 to 1 onto grey
  * levels 0 to 255 with clamping. Three-channel images have their blue-green-red order swapped to
- * red-green-blue. The result keeps its pixels after the source image is gone, and other pixel
- * types end the process. expectPixel compares one pixel's three components and reports the
- * position on failure.
+ * red-green-blue. The conversion leaves its source unchanged, and the result keeps its pixels
+ * after the source is overwritten and gone. Other pixel types end the process. expectPixel
+ * compares one pixel's three components and reports the position on failure; expectEveryPixel
+ * does so for a whole picture, and expectSamePixels compares a source with an earlier clone.
  */
 #include "support/datasetfixtures.h"
 #include "liblumetqt/display/imageconversion.h"
@@ -29,6 +30,21 @@
     EXPECT_EQ(qBlue(pixel), blue) << "at " << x << "," << y;
 }
 
+// Passes for a picture without pixels, so callers check the size first.
+void expectEveryPixel(const QImage& picture, int red, int green, int blue)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            expectPixel(picture, x, y, red, green, blue);
+    }
+}
+
+// Compares the largest absolute difference over all pixels and channels with zero.
+void expectSamePixels(const cv::Mat& source, const cv::Mat& before)
+{
+    EXPECT_EQ(cv::norm(source, before, cv::NORM_INF), 0.0) << "the conversion changed its source";
+}
+
 } // namespace
 
 TEST(ImageConversion, GreyFractionsBecomeGreyPixels)
@@ -46,6 +62,7 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         image.setValue({i, 1}, cases[i].fraction);
 
+    const cv::Mat before = image.mat().clone();
     const QImage picture = imageToQImage(image);
     ASSERT_EQ(picture.width(), int(std::size(cases)));
     ASSERT_EQ(picture.height(), 2);
@@ -55,6 +72,8 @@
         expectPixel(picture, int(i), 0, 0, 0, 0);
     }
     EXPECT_FLOAT_EQ(float(image.value({0, 1})), 0.5f) << "the image is left unchanged";
+    // 0.5 would survive clamping in place; 1.2 and -0.1 would not.
+    expectSamePixels(image.mat(), before);
 }
 
 TEST(ImageConversion, ChannelsComeOutInRedGreenBlueOrder)
@@ -62,16 +81,20 @@
     // An odd width makes rows whose byte count is not a multiple of four.
     cv::Mat bgr(2, 3, CV_8UC3, cv::Scalar(0, 0, 0));
     bgr.at<cv::Vec3b>(1, 2) = cv::Vec3b(10, 20, 30);
+    const cv::Mat bgrBefore = bgr.clone();
     const QImage fromBytes = imageToQImage(Image::fromMat(bgr));
     expectPixel(fromBytes, 2, 1, 30, 20, 10);
     expectPixel(fromBytes, 0, 0, 0, 0, 0);
     // The source matrix is checked afterwards to show the conversion does not alter it.
     EXPECT_EQ(bgr.at<cv::Vec3b>(1, 2), cv::Vec3b(10, 20, 30));
+    expectSamePixels(bgr, bgrBefore);
 
     // Float pixels use the same blue-green-red order: blue 0 gives 0, green 0.5 gives 128, and red
     // 2.0 clamps to 255.
     cv::Mat fractions(1, 1, CV_32FC3, cv::Scalar(0.0, 0.5, 2.0));
+    const cv::Mat fractionsBefore = fractions.clone();
     expectPixel(imageToQImage(Image::fromMat(fractions)), 0, 0, 255, 128, 0);
+    expectSamePixels(fractions, fractionsBefore);
 }
 
 TEST(ImageConversion, ThePictureOwnsItsPixels)
@@ -79,14 +102,34 @@
     Image image = Korvan::LibImageProcessing::filledImage({5, 3}, 0.5);
     QImage picture;
     {
-        // The copy is destroyed and the original changed before the checks. The picture still
-        // shows 0.5 as 128, so it does not depend on either image's pixels afterwards.
+        // The converted copy is overwritten and destroyed, and the original changed, before the
+        // checks. Freed memory may keep its old values, so destroying the copy is not enough. The
+        // picture still shows 0.5 as 128, so it does not depend on either image's pixels.
         Image temporary = image;
         picture = imageToQImage(temporary);
+        temporary.mat().setTo(cv::Scalar::all(0.0));
     }
     image.setValue({0, 0}, 1.0f);
-    expectPixel(picture, 0, 0, 128, 128, 128);
-    expectPixel(picture, 4, 2, 128, 128, 128);
+    ASSERT_EQ(picture.size(), QSize(5, 3));
+    expectEveryPixel(picture, 128, 128, 128);
+}
+
+TEST(ImageConversion, APictureOfBytesOwnsItsPixels)
+{
+    // Three 8-bit channels take as many bytes as the picture's pixels, so a picture could be laid
+    // over the source's buffer. Rows of 12 bytes need no padding to a multiple of four, rows of 9 do.
+    for (const int width : {4, 3}) {
+        SCOPED_TRACE(width);
+        cv::Mat bgr(2, width, CV_8UC3, cv::Scalar(10, 20, 30));
+        const QImage picture = imageToQImage(Image::fromMat(bgr));
+        ASSERT_EQ(picture.size(), QSize(width, 2));
+
+        // fromMat shares the matrix's buffer, so this overwrites the very pixels converted.
+        bgr.setTo(cv::Scalar::all(255));
+        expectEveryPixel(picture, 30, 20, 10);
+        bgr.release();
+        expectEveryPixel(picture, 30, 20, 10);
+    }
 }
 
 TEST(ImageConversion, PixmapForTheGuiThread)
@@ -94,9 +137,15 @@
     Korvan::TestSupport::ensureGuiApplication();
 
     cv::Mat bgr(1, 2, CV_8UC3, cv::Scalar(10, 20, 30));
+    const cv::Mat before = bgr.clone();
     const QPixmap pixmap = imageToPixmap(Image::fromMat(bgr));
     ASSERT_EQ(pixmap.size(), QSize(2, 1));
     expectPixel(pixmap.toImage(), 1, 0, 30, 20, 10);
+    expectSamePixels(bgr, before);
+
+    // The pixmap does not depend on the source's pixels either.
+    bgr.setTo(cv::Scalar::all(255));
+    expectEveryPixel(pixmap.toImage(), 30, 20, 10);
 }
 
 TEST(ImageConversionDeathTest, OtherImageTypesAreRefused)
